When a key is renamed in the source code, an exported catalogue loses the link to its translation. The new key comes out untranslated, and the finished translation appears only among the obsolete entries, so translators redo work that is already there. If an English text has no translation under its key, and an obsolete translation with some text was made of exactly that English text, the export should offer that translation together with the translator's comment. It must be marked fuzzy so that someone confirms it. Obsolete entries should still be written as before, and existing translations must stay untouched.

MakeEntry pairs the two tables by key and by nothing else. It looks up the English key in the translations, and if the result is hollin::kNoId, mTranslation stays empty and the note starts blank. The second loop of mForEach then writes every translation whose key English lacks through MakeObsolete. These two halves never meet, so a renamed key appears once as a text without a translation and once as an obsolete entry.

The information that could join them is already in the notes. mOldEnglish holds the English text that a translation was made of, and MakeEntry already compares it with ToUTF8 of the current English text to decide whether a translation is up to date. For an obsolete translation the same field says which English text it belonged to. If an untranslated key has exactly that text, the key was probably renamed, or the same wording moved to another place.

Take an English table with "/Dlg/Close" = "Close window". The translation table has only "/Win/Close" = "Fenster schließen", with a note that holds "Close window" as old English and "Short form" as the translator's comment. Today the entry for "/Dlg/Close" has an empty mTranslation and nothing in its note beyond what the English note adds. With the new behaviour its mTranslation is "Fenster schließen", its mTranslator is "Short form", and it has the fuzzy flag. The entry for "/Win/Close" still follows as an obsolete one.

I want an exact match of the English text, not a similarity measure. A similarity search would need a threshold, and it would compare each untranslated text with many candidates, in tables that can hold half a million entries. An exact match needs one hash look-up per untranslated text. It also uses the same notion of equality that the up-to-date check in MakeEntry uses, so the two decisions can't disagree about what the same English text is.

Another source of proposals would be current translations, whose keys English still has. I leave those out. A current translation is in use under its own key, and reusing it elsewhere is a translation memory, which is a different feature. An obsolete translation has lost its key, and that is the situation that a rename produces.

The proposal has to be fuzzy. Equal English does not prove equal meaning: "Open" can be a command in one place and a state in another, and the two often need different words. MakeEntry clears only kObsoleteFlag after the translation is chosen, and it sets the fuzzy flag by itself only if old English is left in the note. A proposal carries no old English, because that text equals the current one, so the flag must be set when the proposal is made. Nothing after that point removes it.

Of the old note I keep only the translator's comment. References and extracted remarks describe where the old key stood in the source code, and AddSourceNote supplies those of the new key if English has any. Copying the old references would leave stale ones whenever English has none. The old flags are dropped for the same reason, since the flags that matter for the new key come from its own English note.

Two kinds of obsolete translation must not be offered. One without text would come out of TranslationOf as kEmptyOnPurpose, which claims that somebody decided on an empty text; for a new key nobody has decided that. One without old English, or with empty old English, gives nothing to match on. The check on empty old English also means that an empty English text never receives a proposal.

Several obsolete translations may share one English text. I keep the first in table order, which makes the result deterministic and easy to explain. Withholding the proposal when candidates differ would be stricter, but the fuzzy flag already asks for a review, and the other candidates remain in the file as obsolete entries. In the other direction, one obsolete translation may serve several new keys with the same English text, because nothing is used up.

The first loop now needs to know which translations are obsolete, a fact that so far is only established inside the second loop. I compute the list of their identifiers once, before any entry is made, and use it for both the index and the second loop. The membership test stays the same, with english.Find on the translation's key, and so does the order of the identifiers from Entries(). Obsolete entries therefore keep their number, order and content.

The list and the index are built inside the lambda, not in MakeCatalogue. The comment there promises that entries are made from the state of the tables when mForEach runs and that each call walks the tables anew, and building them earlier would weaken that promise. It also keeps the extra memory limited to the duration of one walk. The header already requires the tables to be unchanged while the catalogue is used, so identifiers collected at the start are valid until the end.

The cost is modest. Each obsolete translation is split twice, once for the index and once when it is written, and a translation that is offered is split again for each entry that borrows it. The index stores the old English of obsolete entries only, together with an identifier. In the usual export these are few. In the worst case, with two tables that hardly share keys, it holds one string per obsolete translation, which is still far less than keeping all entries. ToUTF8 of the English text is computed once per entry and serves both the look-up and the existing comparison.

The export command gets its catalogue from MakeCatalogue, and neither its signature nor the types in the header change. What a user notices is that some entries which were untranslated now arrive with a fuzzy translation. Reading such a file back probably stores the proposal under the new key with its flag, as for any other fuzzy entry; that is worth checking on the import side.

Tests should pin down the rename example: the borrowed text, the translator's comment, the fuzzy flag, and the obsolete entry that still follows. A second case should give the new key its own translation and show that the obsolete one is ignored. Further cases are an obsolete translation without text, one without old English, and one whose old English differs from the untranslated text in a single character; each must leave the translation empty. Finally, two candidates with the same old English should yield the first in table order, and the borrowed entry should show the references of the English note, never those of the old key.

@@ -4,9 +4,14 @@
  * and a merged note; translations whose key English lacks follow, marked obsolete. Keys of both
  * tables are checked up front, texts are put in exchange form, and an empty translation is
  * replaced by kEmptyOnPurpose. The catalogue keeps references to both tables rather than entries.
+ *
+ * An English text whose key has no translation is offered that of an obsolete entry which was made
+ * of the same English text, marked fuzzy, since the key was probably renamed. The obsolete entry
+ * is written all the same.
  */
 #include "exchange/catalogue.h"
 
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -69,6 +74,59 @@
     // An empty translation would read as a missing one, so the marker stands for a text made empty
     // on purpose.
     return translation.empty() ? kEmptyOnPurpose : translation;
+}
+
+// Returns the identifiers of the translations whose key English lacks, in table order.
+std::vector<std::uint32_t> ObsoleteIds(const EntryTable& english, const EntryTable& translations)
+{
+    std::vector<std::uint32_t> obsolete;
+    for (const std::uint32_t id : translations.Entries())
+    {
+        if (english.Find(translations.Key(id)) == hollin::kNoId)
+            obsolete.push_back(id);
+    }
+    return obsolete;
+}
+
+// Obsolete translations by the English text that they were made of.
+class ObsoleteByEnglish
+{
+public:
+    ObsoleteByEnglish(const EntryTable& translations, const std::vector<std::uint32_t>& obsolete)
+    {
+        for (const std::uint32_t id : obsolete)
+        {
+            const NotedText target = Split(translations, id);
+            // An empty translation was decided on for the old key only, so it is not offered.
+            if (!target.mText.Length())
+                continue;
+            // Of several translations of one English text, emplace keeps the first.
+            const std::string english = target.mNote.mOldEnglish.value_or(std::string());
+            if (!english.empty())
+                mIds.emplace(english, id);
+        }
+    }
+
+    // Returns the identifier of a translation that was made of the text, or hollin::kNoId. The
+    // text is in UTF-8, as the old English of a note.
+    std::uint32_t Find(const std::string& english) const
+    {
+        const auto found = mIds.find(english);
+        return found == mIds.end() ? hollin::kNoId : found->second;
+    }
+
+private:
+    std::unordered_map<std::string, std::uint32_t> mIds;
+};
+
+// Offers the translation of an obsolete key for an entry that has none.
+void AddProposal(const NotedText& obsolete, CatalogueEntry* entry)
+{
+    // Equal English may need another translation in another place, so a translator has to confirm
+    // it. The references, remarks and flags of the old key say nothing about the new one.
+    entry->mTranslation = TranslationOf(obsolete.mText);
+    entry->mNote.mTranslator = obsolete.mNote.mTranslator;
+    entry->mNote.SetFlag(kFuzzyFlag, true);
 }
 
 // Adds the source code's part of a note to the translation's.
@@ -93,10 +151,12 @@
 }
 
 CatalogueEntry MakeEntry(const EntryTable& english, std::uint32_t id,
-                         const EntryTable& translations)
-{
-    // Without a translation, mTranslation stays empty and the note starts blank.
+                         const EntryTable& translations,
+                         const ObsoleteByEnglish& obsoleteByEnglish)
+{
+    // Without a translation or a proposal, mTranslation stays empty and the note starts blank.
     const NotedText source = Split(english, id);
+    const std::string sourceText = ToUTF8(source.mText);
     CatalogueEntry entry;
     entry.mKey = english.Key(id);
     entry.mEnglish = ToExchange(source.mText);
@@ -107,11 +167,16 @@
         entry.mTranslation = TranslationOf(target.mText);
         entry.mNote = std::move(target.mNote);
     }
+    else if (const std::uint32_t obsolete = obsoleteByEnglish.Find(sourceText);
+             obsolete != hollin::kNoId)
+    {
+        AddProposal(Split(translations, obsolete), &entry);
+    }
     // An English entry is never obsolete. Old English equal to the current English text means the
     // translation is up to date, so it is dropped; any other old English marks the entry fuzzy and
     // is put in exchange form. The source note is merged last, so its references and remarks win.
     entry.mNote.SetFlag(kObsoleteFlag, false);
-    if (entry.mNote.mOldEnglish == ToUTF8(source.mText))
+    if (entry.mNote.mOldEnglish == sourceText)
         entry.mNote.mOldEnglish.reset();
     if (entry.mNote.mOldEnglish)
     {
@@ -171,15 +236,15 @@
     // The lambda captures both tables by reference, so entries are made from their state when
     // mForEach runs, and each call walks the tables anew.
     catalogue.mForEach = [&english, &translations](const OnEntry& onEntry) {
+        // The obsolete translations are found first, since English entries may borrow from them.
+        const std::vector<std::uint32_t> obsolete = ObsoleteIds(english, translations);
+        const ObsoleteByEnglish obsoleteByEnglish(translations, obsolete);
         for (const std::uint32_t id : english.Entries())
-            onEntry(MakeEntry(english, id, translations));
-        for (const std::uint32_t id : translations.Entries())
-        {
-            // Only translations whose key English lacks are added here, so a key that English has
-            // is not given a second entry.
-            if (english.Find(translations.Key(id)) == hollin::kNoId)
-                onEntry(MakeObsolete(translations, id));
-        }
+            onEntry(MakeEntry(english, id, translations, obsoleteByEnglish));
+        // Only translations whose key English lacks are added here, so a key that English has is
+        // not given a second entry.
+        for (const std::uint32_t id : obsolete)
+            onEntry(MakeObsolete(translations, id));
     };
     return catalogue;
 }
